A cron-style job whose shell command opens with a variable assignment, such as `TMPDIR=/var/tmp backup.sh`, is named after the assignment, so its output lines carry "tmp" instead of "backup.sh". When another word follows a leading assignment, the assignment should be passed over, including when its value is quoted, so that the name tells the reader which program wrote the line. A command that holds just an assignment keeps its present name.

`shell_job_name` strips blanks and the opening characters `(`, `{` and `!`, and then takes the first word of what remains. In shell syntax a command may also open with assignments that set variables for that one command, and the present code treats such an assignment as the program. For `TMPDIR=/var/tmp backup.sh` the first word is `TMPDIR=/var/tmp`. `job_name` keeps its last path part, so the job is called "tmp". For `OPTS="-a -v" rsync /src` the bare word ends at the first blank, which lies inside the quotes, and the name becomes `OPTS="-a`. The launcher uses this function to name cron jobs, and the name probably ends up in the prefix of each output line, where neither result helps.

I want to advance `rest` past the assignments before the word is taken. The existing choice between a quoted and a bare word then applies unchanged to the real command, so `LANG=C "/opt/my tools/sync" -q` gives "sync". Changing `job_name` would be wrong, because it also receives plain program paths, and a file name may legitimately contain an equals sign. Searching for the next blank after an `=` would be shorter, but it would fail on the quoted `OPTS` example.

A small helper, `after_assignment`, therefore recognises a variable name followed by `=` and scans the value. Single quotes, double quotes and backticks each run to their closing character, and a backslash outside single quotes protects the character after it. The helper returns the offset of the next word, or 0 when there is nothing to skip. A loop in `shell_job_name` repeats this, so `A=1 B=2 make` gives "make". A name must not begin with a digit, and a word such as `./a=b` is no assignment because its first character cannot belong to a variable name.

The case that needs care is an assignment with no command word after it. `LANG=C; make` stops at the semicolon, the helper returns 0, and the name stays "LANG=C" as it is now. The same holds for `LANG=C` alone, with or without trailing blanks, and for a value whose quote is never closed. A value like `$(date +%F)` stops at the parenthesis, so I leave that command with its current name rather than attempt to parse substitutions. With `A=1 B=2` and nothing more, the first assignment is passed over and the name becomes "B=2" instead of "A=1", which is acceptable since neither names a program.

Tests should pin down the `TMPDIR` and `OPTS` commands, two assignments in a row, a quoted program after an assignment, and an assignment after an opening parenthesis. They should also check that `LANG=C` and `LANG=C; make` both still give "LANG=C". The comment on how the word is found has to mention assignments as well, because they now come before the word too.

@@ -26,6 +26,33 @@
   // Lengths 0 and 1 are refused here. cp >= 0xA0 keeps out the C1 controls, such as U+0085 from
   // the bytes C2 85.
   return len > 1 && cp >= 0xA0 ? len : 0;
+}
+
+// Where the next word begins when the shell command `s` opens with a variable
+// assignment ("LANG=C sort" gives 7), or 0 when it opens with none or when no word
+// follows the assignment.
+std::size_t after_assignment(std::string_view s) {
+  std::size_t i = s.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  if (i == std::string_view::npos || i == 0 || s[i] != '=' || (s[0] >= '0' && s[0] <= '9'))
+    return 0;
+  // The value ends at the first blank or shell operator that is neither quoted nor escaped.
+  char quote = '\0';
+  for (++i; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else if (strchr(" \t;&|<>()", c) != nullptr) {
+      break;
+    }
+  }
+  i = s.find_first_not_of(" \t", i);
+  return i == std::string_view::npos || strchr(";&|<>()", s[i]) != nullptr ? 0 : i;
 }
 
 }  // namespace
@@ -80,9 +107,11 @@
 std::string shell_job_name(const char* command) {
   std::string_view rest(command);
   while (!rest.empty() && strchr(" \t({!", rest.front()) != nullptr) rest.remove_prefix(1);
+  // "TMPDIR=/var/tmp backup.sh" is named by the program, not by the variable set for it.
+  while (const std::size_t skip = after_assignment(rest)) rest.remove_prefix(skip);
   std::string word;
-  // After blanks and opening characters, a quoted word runs to its closing quote (or the end), a
-  // bare word to the first blank or shell operator: "(cd /tmp; make)" gives "cd".
+  // After blanks, opening characters and assignments, a quoted word runs to its closing quote (or
+  // the end), a bare word to the first blank or shell operator: "(cd /tmp; make)" gives "cd".
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     const std::size_t end = rest.find(rest.front(), 1);
     word = rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
